CreateFromPicture leaves the bitmap essentially black when the picture's bitmap is currently selected into another device context, although the size comes out right and no error is raised. A picture wrapped around the instance's own bitmap loses its pixels too. Same-size Resample and the bitmap form of CopyToClipboard have a related weakness: they copy whatever is selected in hdc() at that moment, which need not be the instance's own bitmap. These three whole-bitmap copies should give the right pixels regardless of device-context selections. Sizes, return values and the refusal of device-independent clipboard copies should stay as they are.

CreateFromPicture reads the picture's size with GetObjectA, calls Create with that size, and then fetches the pixels through a temporary memory context: it selects picThis.handle() into memoryDC and calls LoadPictureBlt. The result of SelectObject is kept only to restore the previous object later, and nothing checks whether the selection worked. That matters because a bitmap can be selected into one device context at a time. When the picture's bitmap is already selected elsewhere, SelectObject returns 0 and memoryDC keeps the stock 1 x 1 bitmap it started with.

Take a 4 x 2 picture whose pixels all have the bytes 10, 20, 30, and suppose it is selected into some other context. GetObjectA still reports 4 x 2, so Create succeeds and gives a zeroed DIB of that size. The selection then fails, and the transfer reads from the stock bitmap, which can supply one pixel at most. The caller gets a 4 x 2 bitmap that is essentially black, and because CreateFromPicture returns void, nothing signals the loss.

This is easy to run into with this class, because a cDIBSection keeps its DIB selected for as long as it holds one. A gdi::Picture can be constructed from any bitmap handle, so a picture around another section's hDib() is in the failing state whenever that DIB is selected in its section's context. The callers I know of pass loaded files or a skin's picture, which probably are not selected anywhere, so they get correct pixels today and have to keep getting them.

The other two whole-bitmap copies depend on selection in the opposite direction. Same-size Resample calls LoadPictureBlt(m_hDC), and CopyToClipboard calls PaintPicture(memoryDC), which draws from the instance's context. Both therefore copy whatever is selected in that context. Since hdc() hands the context out, a caller can have another bitmap selected there temporarily. Suppose the DIB is 3 x 2 and red while a blue 3 x 2 bitmap is selected in hdc(). Resample(2, 3) then returns blue pixels. Resample(4, 6) goes to ResampleBilinear instead, which probably reads the DIB's memory and returns red. The same method should not answer from two different sources depending on the requested size.

All three copies have the same shape: a complete bitmap goes into a fresh bitmap of equal size, with no raster operation and no offset. Every bitmap here is 24-bit and bottom-up, and bitmapFromHandle gives access to its rows whether or not it is selected. So I add one file-local helper, copyPixels, which takes two handles and copies row y of the source to row y of the target. Because both bitmaps store row 0 as the bottom line, the picture keeps its orientation.

I considered keeping the block transfer in CreateFromPicture and copying memory only when SelectObject returns 0. That would leave two routes to the same pixels, with the second one rarely exercised, and it would still need the screen context and the memory context. Cloning the picture first would also produce an unselected bitmap, but it allocates a second full image just to avoid a selection. The direct copy is shorter than either, and it also loads the picture in cases where GetDC or CreateCompatibleDC fails, where the present code returns early with a black bitmap.

LoadPictureBlt and PaintPicture themselves stay as they are. They take a raster operation, offsets and a foreign device context, so for them the selected bitmap really is the subject of the call. Only the three copies that mean one particular bitmap should stop going through a context.

Row padding needs some care. A block transfer writes pixels and leaves the padding alone, and a new bitmap's padding is zero. Copying the complete byte buffer would carry over any padding bytes the source happens to have, which a byte-wise comparison could notice. copyPixels therefore copies three bytes per pixel and no more. For width 5 that is 15 bytes of a 16-byte row, and the last byte of the target row stays as it was. The rows come from ByteView, so a row index outside the bitmap would still raise the usual subscript error.

The helper does nothing when a handle names no bitmap or when the sizes differ. The first condition keeps an existing result: after ClearUp the header still holds the size, while m_hDib is 0. A same-size Resample of such an instance must still return a zeroed bitmap, and a test of the program expects exactly that. The size condition should not come up in the three calls, because each target is created from the source's own dimensions, but it keeps the row walk safe.

A picture around the instance's own DIB needs separate treatment. Create calls ClearUp first, so the source would be deleted before its pixels could be copied. The instance already holds that picture at the right size, so CreateFromPicture can simply return. The check also requires m_hDib to be nonzero. Otherwise an empty picture passed to an empty instance would match with 0 on both sides and bypass Create, which today resets the header to the picture's empty size.

In CopyToClipboard the temporary context existed only for drawing the copy, so it goes away along with its failure branch. The new bitmap is then never selected anywhere, which is the state it needs before the clipboard takes it. The screen context stays, because CreateCompatibleBitmap is called with it. The order of opening, emptying and filling the clipboard does not change, nor does deleting a copy that was not taken. The device-independent request still shows its message and returns false.

Tests should load a picture whose handle is selected into a second context, and one around another section's hDib(), and compare every pixel. A picture around the instance's own handle should leave its pixels intact. With a foreign bitmap selected in hdc(), a same-size Resample and the bitmap handed to a test window host should both show the DIB's own pixels. Width 5 is a good size for these cases, since it also shows that padding stays zero.

@@ -4,6 +4,9 @@
  * makes the context, builds the bitmap through CreateDIB into the instance's header and pixel
  * address, and selects it, keeping the displaced object for ClearUp. Width, Height and
  * BytesPerScanLine read that header, and the pixel walks size their bounds-checked views from it.
+ * Copies of a whole bitmap (from a picture, for the clipboard, to a new instance of the same size)
+ * go from pixel memory to pixel memory, so they do not depend on what is selected into which
+ * device context.
  */
 #include "cDIBSection.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "ByteView.h"
@@ -57,17 +61,30 @@
     return {std::min(whole, last), std::min(whole + 1, last), fraction};
 }
 
+// Copies the pixels of one bitmap into another of the same size, in memory, so that either may be
+// selected into any device context meanwhile. Nothing is copied when a handle names no bitmap or
+// the sizes differ.
+void copyPixels(gdi::Handle from, gdi::Handle to) {
+    gdi::Bitmap* const source = gdi::bitmapFromHandle(from);
+    gdi::Bitmap* const target = gdi::bitmapFromHandle(to);
+    if (!source || !target) return;
+    if (source->width != target->width || source->height != target->height) return;
+
+    const ByteView sourceRows(source->bits.data(), source->stride, source->height, kClassName);
+    const ByteView targetRows(target->bits.data(), target->stride, target->height, kClassName);
+    // Only the pixels of a row are copied: width 5 gives 15 of its 16 bytes. The target's row
+    // padding is left untouched, as a block transfer leaves it.
+    const std::size_t pixelBytes = static_cast<std::size_t>(source->width) * 3;
+    for (std::int32_t y = 0; y < source->height; ++y)
+        std::ranges::copy(sourceRows.row(y).first(pixelBytes), targetRows.row(y).begin());
+}
+
 }  // namespace
 
 bool cDIBSection::CopyToClipboard(bool bAsDIB) {
     const gdi::WindowHandle desktop = gdi::GetDesktopWindow();
     const gdi::Handle screen = gdi::GetDC(desktop);
     if (!screen) return false;
-    const gdi::Handle memoryDC = gdi::CreateCompatibleDC(screen);
-    if (!memoryDC) {
-        gdi::ReleaseDC(desktop, screen);
-        return false;
-    }
     bool placed = false;
     if (bAsDIB) {
         // A device-independent copy puts nothing on the clipboard: a message is shown when a
@@ -75,11 +92,9 @@
         if (gdi::WindowHost* host = gdi::windowHost())
             host->showMessage("I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!");
     } else if (const gdi::Handle copy = gdi::CreateCompatibleBitmap(screen, Width(), Height())) {
-        // The copy is selected only while PaintPicture draws the whole bitmap into it at 0, 0, and
-        // it is deselected before the clipboard gets it.
-        const gdi::Handle previous = gdi::SelectObject(memoryDC, copy);
-        PaintPicture(memoryDC);
-        gdi::SelectObject(memoryDC, previous);
+        // The copy gets this DIB's own pixels, whatever is selected into m_hDC at the moment. It is
+        // never selected itself, so the clipboard can take it.
+        copyPixels(m_hDib, copy);
         if (gdi::OpenClipboard(0)) {
             gdi::EmptyClipboard();
             placed = gdi::SetClipboardData(gdi::CF_BITMAP, copy) != 0;
@@ -88,7 +103,6 @@
         // A copy the clipboard did not take is still ours.
         if (!placed) gdi::DeleteObject(copy);
     }
-    gdi::DeleteDC(memoryDC);
     gdi::ReleaseDC(desktop, screen);
     return placed;
 }
@@ -128,20 +142,13 @@
 void cDIBSection::CreateFromPicture(const gdi::Picture& picThis) {
     gdi::BITMAP record{};
     gdi::GetObjectA(picThis.handle(), sizeof(record), &record);
+    // A picture around this instance's own DIB is already held here, and Create would delete its
+    // pixels before they could be copied.
+    if (m_hDib && picThis.handle() == m_hDib) return;
     if (!Create(record.bmWidth, record.bmHeight)) return;
-
-    const gdi::WindowHandle desktop = gdi::GetDesktopWindow();
-    const gdi::Handle screen = gdi::GetDC(desktop);
-    if (!screen) return;
-    const gdi::Handle memoryDC = gdi::CreateCompatibleDC(screen);
-    gdi::ReleaseDC(desktop, screen);
-    if (!memoryDC) return;
-    // The picture's bitmap is selected and copied into this bitmap at full size. The previous
-    // object is then restored before the context is deleted.
-    const gdi::Handle previous = gdi::SelectObject(memoryDC, picThis.handle());
-    LoadPictureBlt(memoryDC);
-    gdi::SelectObject(memoryDC, previous);
-    gdi::DeleteDC(memoryDC);
+    // The picture's bitmap may be selected into another device context, where a second selection
+    // would fail, so its pixels are read from memory.
+    copyPixels(picThis.handle(), m_hDib);
 }
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) {
@@ -232,7 +239,8 @@
     // null.
     if (!resampled->Create(lNewWidth, lNewHeight)) return nullptr;
     if (lNewWidth == Width() && lNewHeight == Height())
-        resampled->LoadPictureBlt(m_hDC);
+        // At the same size the DIB's own pixels are copied, whatever is selected into m_hDC.
+        copyPixels(m_hDib, resampled->m_hDib);
     else
         ResampleBilinear(*resampled);
     return resampled;
